In the networked session, the type and channel of an outgoing message are stated by hand at every send, apart from the message itself. For incoming messages, the type used in the statistics depends on the order in which the message structs happen to be declared. A message kind added later could be counted in the wrong slot, or ignored on arrival, while everything still compiles. Each message struct should settle its own type and channel, and an inconsistent or unrouted kind should fail the build. Packets, statistics, warnings and handling of today's five kinds must stay as they are.

The session keeps facts about a message in several places that do not check one another. A send first calls `encode` with a struct and then calls `sendTo` or `queueLocal` with a `MessageType` written out by hand, and `sendTo` also gets a hand-written `Channel`. Nothing ties the struct that went into `scratch_` to the two enumerators that accompany it. If someone copied the despawn send for another message and forgot to change `MessageType::Despawn`, the packet would still go out and only `sentByType` would be wrong.

The receiving side has the same weakness in another form. `typeOf` computes the type as `m.index() + 1`, so it is right only while the `Message` variant lists its structs in the order of `MessageType`. The comment above it admits this and warns that reordering either one would count messages under the wrong type. A comment is the only protection there, although the compiler has all the information it needs to enforce the rule.

`typeIndex` hides a further case. It takes the type modulo 6, which keeps the index inside the arrays of six counters in `NetStats`. The five present types have the values 1 to 5, so the remainder changes nothing for them. A sixth type with the value 6 would give index 0, a slot that belongs to no message type, and nobody would be told that the arrays are too short.

Routing can also miss a new kind. `serverMessage` and `clientMessage` are chains of `std::get_if`. The server chain ends in an `else` that counts the message as malformed, so a new kind meant for the server would be thrown away as if a client had misbehaved. The client chain ends without any `else`, so a new kind that arrives after the welcome would have no effect and raise no counter beyond those for received packets.

I want one place that says what each struct is on the wire. A class template with one specialization per message struct fits this well: `TraitsOf<SpawnMessage>` gives `MessageType::Spawn` and `Channel::Reliable`, and only `TransformMessage` gives `Channel::Unreliable`. The primary template stays without a definition, so a struct in the variant without a specialization does not compile. Putting these constants into the message structs themselves would read even better, but it would change `net_message.h`, and this work can stay inside the session's implementation.

With those traits, `typeOf` becomes a `std::visit` that returns the type of whichever struct the variant holds. The position of the struct no longer matters. A despawn shows that today's result is unchanged: `DespawnMessage` is alternative 2, so the present code computes 2 + 1 = 3, which is `MessageType::Despawn`, and the traits name `MessageType::Despawn` directly. If `CallMessage` and `DespawnMessage` were swapped in the variant, the present code would count each despawn as a call, whereas the traits would still count it in slot 3.

The remainder in `typeIndex` can then go, provided that something else guarantees the bounds. I add a `constexpr` function, `slotsFit`, that goes through all alternatives of `Message`, checks that each type lies below the size of both counter arrays, and checks that no two types share a slot. Slot 0 starts as taken because no message has type 0. A `static_assert` runs it at build time. For the hypothetical type 6, the present `typeIndex` returns 0 at run time, while the new check finds that 6 is not below 6 and stops the build.

For sending, I want the struct to decide the type and channel at the moment of encoding. A template member of `NetSession` that encodes and sends would be the obvious shape, but a private member has to be declared in the header. A free template, `pack`, does enough: it encodes into the buffer it is given and returns an `Outgoing` with the type, the channel and a reference to the bytes. The existing `sendTo` and `queueLocal` keep their signatures, and each send passes on what `pack` returned.

`encode` does not have one return type. The overload for `CallMessage` returns false when the payload does not fit a packet, and the others return nothing. `pack` therefore asks for the return type with `if constexpr` and stores the answer in `fits`, which is true for the kinds that cannot fail this way. `sendServerCall` and `sendObserverCall` test `fits` at the point where they test the result of `encode` today, so an oversized call still logs the same warning and returns false before anything is sent or queued.

The shared buffer is the main thing to be careful with. `Outgoing` refers to `scratch_` and does not copy it, because a copy for each message would give up the benefit of reusing one buffer. It is thus valid only until the next `pack` into the same buffer. In `onRemoteConnected` the welcome is sent before the first spawn is packed, and each spawn is sent before the loop packs the next one. The comment on `Outgoing` states the rule, which is the same rule that `scratch_` already imposes.

For routing, I replace both chains with `std::visit` over an `Overloaded` set of lambdas, one lambda for each struct. A visitor that cannot accept one of the alternatives does not compile, so each direction has to decide about each kind. I deliberately avoid a generic `const auto&` lambda for the rest, since it would bring back the silent default. On the server side this means naming `WelcomeMessage`, `SpawnMessage` and `DespawnMessage` separately, and all three still raise `malformed`.

The client side has an order that must be kept. Today a `WelcomeMessage` is examined first, and any other kind is refused while `connected_` is false. I put that second test ahead of the visit and exempt the welcome with `std::holds_alternative`. A `SpawnMessage` that arrives before the welcome raises `malformed` by 1 and goes no further, both now and afterwards. A second welcome gets past the early test and is still refused in its own lambda, because `connected_` is already true there. The despawn lambda keeps its sequence too: it erases the entry, sets the id to 0, and then destroys the object.

Callers should notice nothing. The launch code and the networked components use public functions whose signatures and results do not change, and the contents of the packets still come from the same `encode` overloads. The type byte inside a packet is probably written by those overloads themselves. The traits do not verify that byte, so agreement between the two still has to be checked when a kind is added.

The consistency rules are checked by the build itself, so a runtime test should pin down that behaviour is preserved. When one client joins a server that has one live object, `sentByType` should rise by 1 for `Welcome` and by 1 for `Spawn`, and the client's `receivedByType` should match after it has polled. A spawn sent to a server should raise `malformed` by 1, as should a spawn that reaches a client before its welcome. A call whose payload is one byte over `kMaxCallPayload` should return false and leave `sent` as it was.

@@ -9,6 +9,9 @@
 #include "engine/net/net_session.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,13 +24,79 @@
 namespace engine::net {
 
 namespace {
-// The remainder keeps the index within 0 to 5; the five types land on 1 to 5, each on its own
-// slot.
-std::size_t typeIndex(MessageType t) { return static_cast<std::size_t>(t) % 6; }
-// Relies on the variant listing its structs in the order of MessageType, which starts at 1:
-// SpawnMessage is alternative 1 and gives Spawn = 2. Reordering either one would count messages
-// under the wrong type.
-MessageType typeOf(const Message& m) { return static_cast<MessageType>(m.index() + 1); }
+// What the session needs to know of a message struct besides its content: the type it is counted
+// under and the channel it travels on.
+template <MessageType Type, Channel Via>
+struct MessageTraits {
+    static constexpr MessageType type = Type;
+    static constexpr Channel channel = Via;
+};
+
+// One row for each struct of the Message variant. The primary template has no body, so a struct
+// without a row does not compile.
+template <class M>
+struct TraitsOf;
+template <>
+struct TraitsOf<WelcomeMessage> : MessageTraits<MessageType::Welcome, Channel::Reliable> {};
+template <>
+struct TraitsOf<SpawnMessage> : MessageTraits<MessageType::Spawn, Channel::Reliable> {};
+template <>
+struct TraitsOf<DespawnMessage> : MessageTraits<MessageType::Despawn, Channel::Reliable> {};
+template <>
+struct TraitsOf<CallMessage> : MessageTraits<MessageType::Call, Channel::Reliable> {};
+template <>
+struct TraitsOf<TransformMessage> : MessageTraits<MessageType::Transform, Channel::Unreliable> {};
+
+// The slot of a type in the statistics. slotsFit below makes sure that it lies inside the arrays.
+constexpr std::size_t typeIndex(MessageType t) { return static_cast<std::size_t>(t); }
+
+// True when every struct of the variant has a slot of its own in both arrays of the statistics.
+template <class... Ms>
+constexpr bool slotsFit(const std::variant<Ms...>*) {
+    constexpr std::size_t slots = std::min(std::tuple_size_v<decltype(NetStats::sentByType)>,
+                                           std::tuple_size_v<decltype(NetStats::receivedByType)>);
+    bool taken[slots] = {true};  // slot 0 is no message's
+    for (std::size_t slot : {typeIndex(TraitsOf<Ms>::type)...}) {
+        if (slot >= slots || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+static_assert(slotsFit(static_cast<const Message*>(nullptr)),
+              "each message type needs its own slot in NetStats");
+
+MessageType typeOf(const Message& m) {
+    return std::visit([]<class M>(const M&) { return TraitsOf<M>::type; }, m);
+}
+
+// An encoded message with the type and channel of its struct. It refers to the buffer and does not
+// copy it, so it is valid only until the next message is packed into the same buffer.
+struct Outgoing {
+    MessageType type;
+    Channel channel;
+    const Bytes& bytes;
+    bool fits;  // false when the payload of a call is too long for a packet
+};
+
+template <class M>
+Outgoing pack(const M& m, Bytes& buffer) {
+    bool fits = true;
+    // Only the encoder of a call can refuse its message; the others return nothing.
+    if constexpr (std::is_same_v<decltype(encode(m, buffer)), bool>)
+        fits = encode(m, buffer);
+    else
+        encode(m, buffer);
+    return {TraitsOf<M>::type, TraitsOf<M>::channel, buffer, fits};
+}
+
+// Joins one lambda per message struct into a visitor. A struct that no lambda takes is a compile
+// error, so a catch-all lambda would defeat the purpose.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 }  // namespace
 
 NetSession& NetSession::get() { return Engine::get().service<NetSession>(); }
@@ -137,10 +206,10 @@
     // up by its id.
     objects_[no->netId_] = Ref<NetObject>(no);
     collectComponents(*no);
-    encode(spawnMessageOf(*no), scratch_);
+    const Outgoing packet = pack(spawnMessageOf(*no), scratch_);
     // Sent before the init steps below, so that a call made from onServerInit follows the message
     // that creates its object on the clients.
-    for (ConnectionId c : clients_) sendTo(c, Channel::Reliable, MessageType::Spawn, scratch_);
+    for (ConnectionId c : clients_) sendTo(c, packet.channel, packet.type, packet.bytes);
     startSides(*no, true, mode_ == NetMode::Host);
     return true;
 }
@@ -199,8 +268,8 @@
     if (id == 0) return;
     objects_.erase(id);
     if (object.serverSide_ && isServer()) {
-        encode(DespawnMessage{id}, scratch_);
-        for (ConnectionId c : clients_) sendTo(c, Channel::Reliable, MessageType::Despawn, scratch_);
+        const Outgoing packet = pack(DespawnMessage{id}, scratch_);
+        for (ConnectionId c : clients_) sendTo(c, packet.channel, packet.type, packet.bytes);
     }
     object.netId_ = 0;
 }
@@ -234,16 +303,17 @@
                      " not sent: this machine does not own the object");
         return false;
     }
-    if (!encode(CallMessage{o->netId_, from.index_, number, payload}, scratch_)) {
+    const Outgoing packet = pack(CallMessage{o->netId_, from.index_, number, payload}, scratch_);
+    if (!packet.fits) {
         Log::warning(std::string("net: server call ") + std::to_string(number) + " too long to send");
         return false;
     }
     // The host's call is queued and not run here, so its handler runs from beginFrame, as for a
     // remote client, and not inside the caller's own code.
     if (mode_ == NetMode::Host)
-        queueLocal(true, MessageType::Call, scratch_);
+        queueLocal(true, packet.type, packet.bytes);
     else
-        sendTo(serverConnection_, Channel::Reliable, MessageType::Call, scratch_);
+        sendTo(serverConnection_, packet.channel, packet.type, packet.bytes);
     return true;
 }
 
@@ -254,14 +324,15 @@
                      " not sent: this machine is not the object's server");
         return false;
     }
-    if (!encode(CallMessage{o->netId_, from.index_, number, payload}, scratch_)) {
+    const Outgoing packet = pack(CallMessage{o->netId_, from.index_, number, payload}, scratch_);
+    if (!packet.fits) {
         Log::warning(std::string("net: observer call ") + std::to_string(number) + " too long to send");
         return false;
     }
-    for (ConnectionId c : clients_) sendTo(c, Channel::Reliable, MessageType::Call, scratch_);
+    for (ConnectionId c : clients_) sendTo(c, packet.channel, packet.type, packet.bytes);
     // clients_ holds only connections from the transport, so the host's own client is not in it
     // and needs this separate copy.
-    if (mode_ == NetMode::Host) queueLocal(false, MessageType::Call, scratch_);
+    if (mode_ == NetMode::Host) queueLocal(false, packet.type, packet.bytes);
     return true;
 }
 
@@ -270,14 +341,14 @@
 // the next one sent.
 void NetSession::sendPose(NetObject& object, const glm::vec3& position, const glm::quat& rotation) {
     if (!object.isSpawned()) return;
-    encode(TransformMessage{object.netId_, position, rotation}, scratch_);
+    const Outgoing packet = pack(TransformMessage{object.netId_, position, rotation}, scratch_);
     if (mode_ == NetMode::Client) {
-        sendTo(serverConnection_, Channel::Unreliable, MessageType::Transform, scratch_);
+        sendTo(serverConnection_, packet.channel, packet.type, packet.bytes);
         return;
     }
     // The owner has the pose already.
     for (ConnectionId c : clients_)
-        if (c != object.owner_) sendTo(c, Channel::Unreliable, MessageType::Transform, scratch_);
+        if (c != object.owner_) sendTo(c, packet.channel, packet.type, packet.bytes);
 }
 
 // ---- receiving ---------------------------------------------------------------------------------
@@ -356,13 +427,13 @@
     clients_.push_back(id);
     // The Welcome must go out ahead of the spawns, because a client discards as malformed whatever
     // reaches it before the Welcome.
-    encode(WelcomeMessage{id}, scratch_);
-    sendTo(id, Channel::Reliable, MessageType::Welcome, scratch_);
+    const Outgoing welcome = pack(WelcomeMessage{id}, scratch_);
+    sendTo(id, welcome.channel, welcome.type, welcome.bytes);
     // A late joiner gets every live object, in spawn order.
     for (auto& [netId, ref] : objects_) {
         if (NetObject* o = ref.get()) {
-            encode(spawnMessageOf(*o), scratch_);
-            sendTo(id, Channel::Reliable, MessageType::Spawn, scratch_);
+            const Outgoing packet = pack(spawnMessageOf(*o), scratch_);
+            sendTo(id, packet.channel, packet.type, packet.bytes);
         }
     }
     // Raised last: the client is already in clients_, so an object spawned by a handler is sent to
@@ -396,53 +467,56 @@
 }
 
 void NetSession::serverMessage(ConnectionId from, const Message& m) {
-    if (const auto* call = std::get_if<CallMessage>(&m)) {
-        dispatchCall(*call, from, true);
-    } else if (const auto* pose = std::get_if<TransformMessage>(&m)) {
-        applyPose(*pose, from, true);
-    } else {
-        stats_.malformed += 1;  // only the server sends the other kinds
-    }
+    std::visit(Overloaded{
+                   [&](const CallMessage& call) { dispatchCall(call, from, true); },
+                   [&](const TransformMessage& pose) { applyPose(pose, from, true); },
+                   // Only the server sends the other kinds.
+                   [&](const WelcomeMessage&) { stats_.malformed += 1; },
+                   [&](const SpawnMessage&) { stats_.malformed += 1; },
+                   [&](const DespawnMessage&) { stats_.malformed += 1; },
+               },
+               m);
 }
 
 void NetSession::clientMessage(const Message& m) {
-    if (const auto* w = std::get_if<WelcomeMessage>(&m)) {
-        // One Welcome is accepted per connection; a second could change the local id while objects
-        // already rely on it.
-        if (mode_ != NetMode::Client || connected_) {
-            stats_.malformed += 1;
-            return;
-        }
-        // NetObject::isOwner compares against this id, so it must be known before the first spawn.
-        // If the Welcome says 3, a spawn with owner 3 belongs to this client.
-        localConnection_ = w->yourConnection;
-        connected_ = true;
-        OnConnected.raise();
-        return;
-    }
-    if (!connected_) {
+    if (!connected_ && !std::holds_alternative<WelcomeMessage>(m)) {
         stats_.malformed += 1;  // nothing before the welcome
         return;
     }
-    if (const auto* s = std::get_if<SpawnMessage>(&m)) {
-        clientSpawn(*s);
-    } else if (const auto* d = std::get_if<DespawnMessage>(&m)) {
-        NetObject* o = object(d->netId);
-        if (!o) {
-            stats_.unknownObject += 1;
-            return;
-        }
-        if (o->isServer()) return;  // a host's own instance goes only by its server's destroy
-        // Forgotten before it is destroyed: messages that still name the id count as unknown
-        // object, and objectDestroyed later finds id 0 and returns.
-        objects_.erase(d->netId);
-        o->netId_ = 0;
-        destroy(o->gameObject());
-    } else if (const auto* call = std::get_if<CallMessage>(&m)) {
-        dispatchCall(*call, serverConnection_, false);
-    } else if (const auto* pose = std::get_if<TransformMessage>(&m)) {
-        applyPose(*pose, serverConnection_, false);
-    }
+    std::visit(Overloaded{
+                   [&](const WelcomeMessage& welcome) {
+                       // One Welcome is accepted per connection; a second could change the local id
+                       // while objects already rely on it.
+                       if (mode_ != NetMode::Client || connected_) {
+                           stats_.malformed += 1;
+                           return;
+                       }
+                       // NetObject::isOwner compares against this id, so it must be known before the
+                       // first spawn. If the Welcome says 3, a spawn with owner 3 belongs to this
+                       // client.
+                       localConnection_ = welcome.yourConnection;
+                       connected_ = true;
+                       OnConnected.raise();
+                   },
+                   [&](const SpawnMessage& message) { clientSpawn(message); },
+                   [&](const DespawnMessage& despawn) {
+                       NetObject* o = object(despawn.netId);
+                       if (!o) {
+                           stats_.unknownObject += 1;
+                           return;
+                       }
+                       // A host's own instance goes only by its server's destroy.
+                       if (o->isServer()) return;
+                       // Forgotten before it is destroyed: messages that still name the id count as
+                       // unknown object, and objectDestroyed later finds id 0 and returns.
+                       objects_.erase(despawn.netId);
+                       o->netId_ = 0;
+                       destroy(o->gameObject());
+                   },
+                   [&](const CallMessage& call) { dispatchCall(call, serverConnection_, false); },
+                   [&](const TransformMessage& pose) { applyPose(pose, serverConnection_, false); },
+               },
+               m);
 }
 
 void NetSession::clientSpawn(const SpawnMessage& m) {
@@ -527,9 +601,9 @@
         }
         t->applyRemote(m.position, m.rotation);
         // Relayed to everyone but the owner, who sent it.
-        encode(m, scratch_);
+        const Outgoing packet = pack(m, scratch_);
         for (ConnectionId c : clients_)
-            if (c != from) sendTo(c, Channel::Unreliable, MessageType::Transform, scratch_);
+            if (c != from) sendTo(c, packet.channel, packet.type, packet.bytes);
         return;
     }
     // The machine that drives the object keeps its own pose; applying an incoming one would pull
